The comment record tests check different things in different cases. For a length below the four-byte head, the dump is not checked. For the longest record, only the dump is checked, so the stored text and its closing zero are not. No case shortens a real text partway, so a decoder that reads past the end of a shortened comment could go unnoticed. Each of these cases should check the length, the stored bytes with their closing zero, and the dump. A text shortened to each length from the bare head upwards should be covered too, with and without bytes after it.

A comment record stores the bytes after its four-byte head with a zero after them, and its dump prints that text up to the first zero. A decoded comment therefore has three observable results: the length it reports, the buffer it holds and the dump it writes. The present cases check different subsets of these. The loop over lengths 1 to 3 compares `getLength()` and the text but never calls `dumpOf`. The longest case does the opposite and looks only at the dump.

The longest case cannot check the buffer in its present form, because it uses `decodeLast`, which returns the base class `FltRecord`, and that class has no `textDescription`. If the 65531 characters were stored without the closing zero, only the dump could show it, and whether it did would depend on how the dump finds the end of the text. The buffer of the longest record deserves a direct comparison, since a size calculation is most likely to go wrong at that limit.

The larger gap lies between the lengths that are tested. A length-4 comment followed by "behind" shows that an empty text does not pick up the bytes after the record. No present case does the same for a text that is cut partway. This matters because other record classes are deliberately read on into the bytes after a short record, and the helpers in `ShortRecords.h` exist to test that. A comment has to do the reverse: its length decides where its text ends.

I want one helper, `expectComment`, that decodes the last record and checks all three results. It takes the kept text and the printed text as separate arguments. I could instead derive the printed text inside the helper by searching for the first zero, but then the test would repeat the rule it is meant to check. With two arguments, the embedded-zero case still spells out its expectation: five bytes "ab\0cd" are kept and "ab" is printed.

For the buffer, the helper reads one byte more than the kept text and compares the result with that text plus a zero. `EXPECT_STREQ` would not be enough in general, because it stops at the first zero and so misses anything after an embedded one. The helper also asserts that the pointer is not null before it builds a string from it. That way a record that was left undecoded fails with a clear message.

The new case takes "two\nlines", whose whole record is 13 bytes long, and uses `cutTo` to shorten it to every length from 4 to 13. At length 9 the record keeps five characters, so the expected buffer is "two\nl" followed by a zero, and the dump has to print "two\nl" under a frame that says 9. With "behind" after the record, a decoder that copied one byte too many would put 'b' where the zero belongs, and the comparison would fail. No present case decodes a text cut in this way.

I considered `followers()` for the bytes after the cut, since it supplies realistic records. It is a weak choice for this check, though. The opcodes it uses are below 256 and are stored big-endian, so the first byte after the comment would be zero. A buffer that ran on into that byte would look correctly terminated, and the dump would stop there as well. The plain text "behind" starts with a nonzero byte and exposes the mistake. The empty string covers a comment at the very end of the data.

The short-head loop gains the dump check. For length 1 it confirms today that `getLength()` is 1 and that the text is empty. With the helper it also expects the frame for opcode 31 and length 1, followed by "textDescription: " and a newline. The null-pointer case already shows that an empty text prints this way, and so does the length-4 case. The helper reports failures from its own lines, so both loops need a `SCOPED_TRACE` that names the length being tested.

The length-4, embedded-zero and longest cases then become single calls with no check lost, because the helper compares at least as much as each of them does now. I leave the ordinary-text case as it is: its expected dump is written out in full, which gives a reference that does not depend on the helper. The never-decoded case also stays separate, since its null pointer is exactly what the helper rejects. The opening comment lists the cases covered, so it has to mention the shortened text.

@@ -1,8 +1,8 @@
 /*
  * Checks that a comment record keeps the bytes behind its four-byte head as a zero-ended text
  * buffer, and that its dump prints that text under the ancillary frame. The cases cover an
- * ordinary text, empty and embedded-zero texts, lengths shorter than the head, the longest record,
- * and a record that was never decoded.
+ * ordinary text, empty and embedded-zero texts, a text cut to each length it can have, lengths
+ * shorter than the head, the longest record, and a record that was never decoded.
  */
 #include "records/FltRecordComment.h"
 
@@ -16,6 +16,20 @@
 
 std::string const title = "\n COMMENT RECORD ";
 std::string const ancillary = "ANCILLARY_RECORD";
+
+/// Expects the last record of @p flt to be a comment of @p length bytes that holds @p kept with a
+/// zero after it, and whose dump shows @p printed as its text.
+void expectComment(FltWriter const& flt, unsigned length, std::string const& kept,
+                   std::string const& printed)
+{
+    auto const comment = decodeLastAs<FltRecordComment>(flt);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment->textDescription, nullptr);
+    EXPECT_EQ(comment->getLength(), length);
+    EXPECT_EQ(std::string(comment->textDescription.get(), kept.size() + 1), kept + '\0');
+    EXPECT_EQ(dumpOf(*comment),
+              frame(title, ancillary, 31, length) + "textDescription: " + printed + "\n");
+}
 
 TEST(FltRecordCommentTest, DecodesAndDumpsItsText)
 {
@@ -31,22 +45,28 @@
 TEST(FltRecordCommentTest, CommentOfLength4HasAnEmptyText)
 {
     // The bytes written behind a length-4 record must not end up in its text.
-    auto const comment = decodeLastAs<FltRecordComment>(FltWriter().add("Comment").addBytes("behind"));
-    ASSERT_NE(comment, nullptr);
-    EXPECT_STREQ(comment->textDescription.get(), "");
-    EXPECT_EQ(dumpOf(*comment), frame(title, ancillary, 31, 4) + "textDescription: \n");
+    expectComment(FltWriter().add("Comment").addBytes("behind"), 4, "", "");
+}
+
+TEST(FltRecordCommentTest, CutCommentKeepsOnlyItsOwnBytes)
+{
+    // The length alone says where the text ends. The bytes behind begin with one that isn't zero, so
+    // that it can't pass for the closing zero.
+    std::string const text = "two\nlines";
+    FltWriter const whole = FltWriter().add("Comment", {{"textDescription", text}});
+    for (char const* behind : {"", "behind"})
+        for (unsigned length = 4; length <= 4 + text.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", followed by '" + behind + "'");
+            std::string const left = text.substr(0, length - 4);
+            expectComment(cutTo(whole, length, behind), length, left, left);
+        }
 }
 
 TEST(FltRecordCommentTest, TextThatHoldsAZeroPrintsUpToItAndIsKeptWhole)
 {
     std::string const text("ab\0cd", 5);
-    auto const comment =
-        decodeLastAs<FltRecordComment>(FltWriter().add("Comment", {{"textDescription", text}}));
-    ASSERT_NE(comment, nullptr);
-    // Reading 6 bytes shows that all 5 text bytes and a closing zero are kept, while the dump
-    // below stops at the first zero.
-    EXPECT_EQ(std::string(comment->textDescription.get(), 6), text + '\0');
-    EXPECT_EQ(dumpOf(*comment), frame(title, ancillary, 31, 9) + "textDescription: ab\n");
+    // All 5 text bytes and a closing zero are kept, while the dump stops at the first zero.
+    expectComment(FltWriter().add("Comment", {{"textDescription", text}}), 9, text, "ab");
 }
 
 TEST(FltRecordCommentTest, CommentShorterThanItsOwnHeadHasAnEmptyText)
@@ -56,10 +76,8 @@
         // claimLength writes lengths 1 to 3 into the head. getLength still reports them, and the
         // text stays empty.
         flt.add("Comment").claimLength(length).addBytes("behind");
-        auto const comment = decodeLastAs<FltRecordComment>(flt);
-        ASSERT_NE(comment, nullptr);
-        EXPECT_EQ(comment->getLength(), length);
-        EXPECT_STREQ(comment->textDescription.get(), "");
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectComment(flt, length, "", "");
     }
 }
 
@@ -67,8 +85,7 @@
 {
     // 65531 characters plus the 4 head bytes give a length of 65535.
     std::string const text(65535 - 4, 'c');
-    auto const comment = decodeLast(FltWriter().add("Comment", {{"textDescription", text}}));
-    EXPECT_EQ(dumpOf(*comment), frame(title, ancillary, 31, 65535) + "textDescription: " + text + "\n");
+    expectComment(FltWriter().add("Comment", {{"textDescription", text}}), 65535, text, text);
 }
 
 TEST(FltRecordCommentTest, DumpBeforeDecodingHasAnEmptyText)
